Import statements in a book's Dart listings may run over several lines, for example `import 'dart:math'` followed by an indented `show max, min;`. Today each line is judged on its own, so the rest of the statement ends up in the listing's body and the import itself is torn apart. An import wrapped at its `as`, `deferred as`, `show`, `hide` or `if (dart.library. …)` parts, or inside its list of names, should count as one import, both for the listing itself and for the imports collected per chapter. Line offsets must stay right, and imports written on one line must behave as before.

The listing is read by a loop over `zeilen_teilen(block.code)`, and each line goes to `dart_import_lesen` by itself. The chapter collection in `kapitel_importe` has the same loop over `b.code`. Both therefore assume that an import is exactly one line. Dart does not promise that: a statement ends at its semicolon, and long imports are commonly wrapped before `show`, `hide`, `as` or a conditional URI.

Take a listing of three lines: `import 'dart:math'`, then `    show max, min;`, then `print(max(1, 2));`. The second line is no import when read alone, so it is treated as the listing's own code. What happens to the first line depends on whether `dart_import_lesen` insists on a semicolon, which I would have to check, but neither answer helps. If it accepts the line, the header receives an import without its end. If it rejects the line, the whole statement stays in the body.

The file comment already says why that matters: imports are allowed only at the top of a file, not inside the function or class placed around the body. With the stray `show max, min;` in the body, the function and class embeddings cannot be clean, although the listing is correct Dart. The plain top-level embedding may happen to survive, because header and body can meet at just the right place, but this example calls `print` directly and needs the function.

The chapter collection has a wider effect. It takes the trimmed line as the import, so if a half import is accepted there, it is passed on to listings of the chapter that show no imports of their own. One wrapped statement could then disturb listings that contain nothing unusual. That is why I want both loops to read imports in the same way, and not only the loop for the listing itself.

I put the joining in front of the two loops, in a helper that returns the listing's lines with each wrapped import on one line. The loops keep their bodies, since `dart_import_lesen` and `trimmen` accept the joined string just as they accept a view. The alternative is to keep the line breaks inside an import and count them, but then `H`, which is one plus the number of imports, would be wrong. It would also make a wrapped and an unwrapped spelling of the same import differ in the chapter's set, unless the spacing were normalised anyway.

For the example, the helper yields `import 'dart:math' show max, min;` and `print(max(1, 2));`. There is one import, so `H` is 2: the ignore comment and the import. The body's first line is the `print` call, and the offset still means the lines before the listing's first body line, as `Variante` documents it.

The main risk is reading too much. A listing may simply lack the semicolon after an import, and collecting text up to the next semicolon would swallow the start of the real code. So a following line is only taken when something shows that the import goes on. Either the line starts with a comma, with `as`, `deferred`, `hide` or `show` as a whole word, or with `if (dart.library.`, or the text so far ends in a comma, a closing parenthesis or one of those four words. For `import 'dart:math'` followed by `void main() {`, none of this holds, so both lines pass through as they are.

The conditional form needs the longer prefix on purpose. A plain `if (` would also match an ordinary statement after a forgotten semicolon, whereas conditional imports normally test a `dart.library.` name. The closing parenthesis covers the layout in which the condition ends one line and its URI stands on the next. The words need a space or the line's end after them, so a call such as `show(dialog);` does not count as a continuation.

Comments need care as soon as lines are joined, because a `//` comment after the first part would hide everything appended to it. I therefore cut such comments from each piece before joining, and I track quotes so that slashes inside a URI are not mistaken for a comment. Blank lines and lines holding only such a comment are passed over while the import is still open. Block comments are left in place, since they do no harm on a single line.

Three cases fall back to the lines as written: no ending semicolon turns up, other code follows the semicolon on the same line, or `dart_import_lesen` does not recognise the joined text. The last check keeps text that merely starts with the word import from being reflowed in the body. An import whose first line already holds its semicolon never enters the joining at all, so a line such as `import 'dart:math'; // for max` keeps its trailing comment as today.

One consequence is noticeable for callers. A wrapped package import is now judged as a complete statement, so a listing that needs an unavailable package gets its verdict even if its first line alone is not recognised today. That is the answer the one-line spelling gets, and it should not depend on layout. The signatures and the returned types stay as they are, and `pruefung.cpp` passes the collected chapter imports on by pointer, so nothing there has to follow.

Tests should pin down the example above with its single joined import and an offset of 2 for the top-level file. They should also cover a name list broken after a comma, a comment between the parts, and an import without a semicolon followed by `void main() {`, where the second line must remain in the body. For the chapters, a wrapped and a one-line spelling of the same import should give one entry. A wrapped import of a missing package should give the same verdict as its one-line form.

@@ -2,13 +2,17 @@
  * Wraps one Dart listing into three complete source files and records for each how many lines
  * precede the listing's own code. Import lines are separated from the body first, because Dart
  * allows them only at the top of a file, not inside the function or class placed around the body.
+ * An import that the listing wraps over several lines is put on one line before that.
  * A listing that needs something the sample package cannot offer ends with a verdict instead of
  * files. kapitel_importe supplies the imports for listings that show none themselves.
  */
 #include "kern/dartpruefung/dateien.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kern/text/unicode.hpp"
 #include "kern/text/zeilen.hpp"
@@ -25,6 +29,72 @@
   return verfuegbar.contains(paket->name) || (mit_flutter && ist_flutter_paket(paket->name));
 }
 
+// The trimmed code of a line without its // comment; slashes inside a quoted URI start none.
+std::string_view ohne_kommentar(std::string_view zeile) {
+  char anfuehrung = 0;
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    const char c = zeile[i];
+    if (anfuehrung) {
+      if (c == anfuehrung) anfuehrung = 0;
+    } else if (c == '\'' || c == '"') {
+      anfuehrung = c;
+    } else if (zeile.substr(i).starts_with("//")) {
+      return trimmen(zeile.substr(0, i));
+    }
+  }
+  return trimmen(zeile);
+}
+
+// Whether an import without its semicolon so far goes on in the next piece of code. Anything else
+// there means that the listing forgot the semicolon, and its code must not be swallowed.
+bool import_geht_weiter(std::string_view bisher, std::string_view teil) {
+  if (bisher.ends_with(',') || bisher.ends_with(')')) return true;
+  if (teil.starts_with(',') || teil.starts_with("if (dart.library.")) return true;
+  for (const std::string_view wort : {"as", "deferred", "hide", "show"}) {
+    if (teil == wort || teil.starts_with(fmt::format("{} ", wort))) return true;
+    if (bisher.ends_with(fmt::format(" {}", wort))) return true;
+  }
+  return false;
+}
+
+struct UmbrochenerImport {
+  std::string text;        // the whole import on one line
+  std::size_t zeilen = 0;  // the lines it takes in the listing
+};
+
+// The import that starts on the given line and ends on a later one; none for any other line.
+std::optional<UmbrochenerImport> umbrochenen_import_lesen(const std::vector<std::string_view>& zeilen, std::size_t anfang) {
+  std::string text{ohne_kommentar(zeilen[anfang])};
+  if (!text.starts_with("import ") || text.find(';') != std::string::npos) return std::nullopt;
+  for (std::size_t i = anfang + 1; i < zeilen.size(); ++i) {
+    const std::string_view teil = ohne_kommentar(zeilen[i]);
+    if (teil.empty()) continue;
+    if (!import_geht_weiter(text, teil)) return std::nullopt;
+    text += ' ';
+    text += teil;
+    const std::size_t ende = teil.find(';');
+    if (ende == std::string_view::npos) continue;
+    if (ende + 1 != teil.size() || !dart_import_lesen(text)) return std::nullopt;
+    return UmbrochenerImport{std::move(text), i - anfang + 1};
+  }
+  return std::nullopt;
+}
+
+// The lines of a listing, each wrapped import joined into one line and all others as written.
+std::vector<std::string> zeilen_mit_ganzen_importen(std::string_view code) {
+  const std::vector<std::string_view> zeilen = zeilen_teilen(code);
+  std::vector<std::string> ergebnis;
+  for (std::size_t i = 0; i < zeilen.size();) {
+    if (auto ganz = umbrochenen_import_lesen(zeilen, i)) {
+      ergebnis.push_back(std::move(ganz->text));
+      i += ganz->zeilen;
+    } else {
+      ergebnis.emplace_back(zeilen[i++]);
+    }
+  }
+  return ergebnis;
+}
+
 std::string verbinden(const std::vector<std::string>& teile) {
   std::string text;
   for (std::size_t i = 0; i < teile.size(); ++i) {
@@ -36,14 +106,15 @@
 
 }  // namespace
 
-// Collects the usable imports of each chapter. The set in between drops duplicates and sorts the
+// Collects the usable imports of each chapter, each on one line even where a listing wraps it.
+// The set in between drops duplicates and sorts the
 // lines, so the result does not depend on the order of the listings; a chapter without usable
 // imports gets no entry.
 std::map<std::string, std::vector<std::string>> kapitel_importe(const std::vector<Codeblock>& bloecke, bool mit_flutter,
                                                                 const Paketmenge& verfuegbar) {
   std::map<std::string, std::set<std::string>> mengen;
   for (const Codeblock& b : bloecke)
-    for (std::string_view zeile : zeilen_teilen(b.code)) {
+    for (const std::string& zeile : zeilen_mit_ganzen_importen(b.code)) {
       const auto art = dart_import_lesen(zeile);
       if (art && verwendbar(*art, mit_flutter, verfuegbar)) mengen[b.kapitel].emplace(trimmen(zeile));
     }
@@ -58,7 +129,7 @@
                                                                const Paketmenge& verfuegbar,
                                                                const std::vector<std::string>* kapitel_zeilen) {
   std::vector<std::string> importe, koerper;
-  for (std::string_view zeile : zeilen_teilen(block.code)) {
+  for (const std::string& zeile : zeilen_mit_ganzen_importen(block.code)) {
     if (const auto art = dart_import_lesen(zeile)) {
       if (const auto* paket = std::get_if<ImportPaket>(&*art)) {
         // The first import that cannot be met decides the verdict; analysing the listing would
@@ -89,6 +160,7 @@
     }
   }
   const std::string kopf = fmt::format("// ignore_for_file: type=lint\n{}\n", verbinden(importe));
+  // Wrapped imports are joined by now, so each import takes one line of the head.
   const std::size_t H = 1 + importe.size();
   const std::string rumpf = verbinden(koerper);
   // With Flutter the class derives from State, so that members such as setState and context can
